When a method call handler throws before it answers, for example on an argument of the wrong type, the caller gets no reply and the exception escapes into the messenger. If the exception is a std::exception, answer such a call with the error "handler_failed" and the exception's text.

The message handler passes the decoded call to the user's handler together with an EnvelopeResult that owns the reply. If the handler throws first, the result is normally destroyed during unwinding, and an EnvelopeResult destroyed without an answer sends nothing. The exception then leaves the lambda and enters the messenger. This is easy to trigger, because EncodableValue::Get uses std::get, which throws when the value holds another type.

The handler call is the right place to catch, since the decoded call, the result and the reply meet there. Keeping a plain copy of the reply for the catch block would be wrong: the handler may already have answered, or may have stored the result for later, and the call could then be answered twice. Sending an error from the EnvelopeResult destructor does not fit either, because the destructor has no access to the exception text and would also change what happens when a handler deliberately drops its result. So I keep the reply in a shared slot that is emptied on first use, and both the result and the catch block go through it.

Take a handler that calls Get<std::string>() on null arguments. Today std::bad_variant_access escapes and no reply is sent. With the change, the caller receives an error envelope with the code "handler_failed", the text from what() as its message, and no details. If a handler calls Success and then throws, the slot is already empty, so the exception is rethrown and still reaches the messenger as it does now. The same applies when the messenger passed an empty reply. Anything thrown that is not a std::exception also passes through, since it has no text to report.

Tests should pin down the error code and message for a throwing handler, and the single reply plus the escaping exception for one that answers first. They should also cover a handler that stores its result and then throws: the error goes out, and a later answer through the stored result sends nothing. The comment on EnvelopeResult says that a call dropped without an answer stays unanswered, so it needs to mention this exception.

@@ -6,11 +6,15 @@
  */
 #include "toolkit/method_channel.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvix::toolkit {
 namespace {
 
 // The result handed to a call handler: encodes the answer and sends it back as the reply.
-// Destroyed without an answer, it sends nothing: that call stays unanswered.
+// Destroyed without an answer, it sends nothing: that call stays unanswered, unless its handler
+// threw a std::exception, which is answered where the handler is called.
 class EnvelopeResult : public MethodResult {
  public:
   explicit EnvelopeResult(BinaryReply reply) : reply_(std::move(reply)) {}
@@ -55,7 +59,19 @@
           if (reply) reply({});
           return;
         }
-        (*shared)(*call.value, std::make_unique<EnvelopeResult>(std::move(reply)));
+        // The result and the catch below share the reply; whichever answers first uses it up.
+        auto pending = std::make_shared<BinaryReply>(std::move(reply));
+        BinaryReply once = [pending](std::vector<uint8_t> bytes) {
+          BinaryReply taken = std::exchange(*pending, nullptr);
+          if (taken) taken(std::move(bytes));
+        };
+        try {
+          (*shared)(*call.value, std::make_unique<EnvelopeResult>(once));
+        } catch (const std::exception& e) {
+          // With no reply left to give, the exception goes on to the messenger.
+          if (!*pending) throw;
+          once(StandardMethodCodec::EncodeErrorEnvelope("handler_failed", e.what(), nullptr));
+        }
       });
 }
 
